The page-load fuzz target opens only default.qmk in the page document, although its inputs can carry further page files. A button or movie target that leads to one of those files is never followed, so loading a second, different page over the first goes unfuzzed. The same holds for inspecting any page but the first.

Please have the target play on from the first page to the pages that targets lead to, within a small fixed limit per input, and inspect those pages as well. An input without targets should still load its page twice and inspect it once.

The entry point builds a disc, creates a `PageDocument`, resolves `default.qmk`, and calls `Serialize` on its bytes twice with `DeleteContents` before each call. After that it runs `CheckDisc` over the disc and `InspectPage` on `default.qmk`. The name `default.qmk` is fixed in both places, so the document never holds any page but the first.

The input format already promises more than that. An input may carry up to `kMaxFiles` files, and any of them may be another page. `CheckDisc` follows targets from the first page, so such a page is probably parsed there. That is not the same as loading it into the document, which retires elements, replaces the background, acts on the page's wave and looks up a pending bookmark.

The gap matters because the document carries state from one page to the next. It keeps the last wave text, a spare buffer from a released background, the retired elements and the page folder. Reloading identical bytes from the same folder gives that state hardly any variety: the wave is always the same text and the background always has the same size. Two different pages in sequence are the interesting case, and the present harness cannot produce it.

I want a short walk over the pages. It opens the first page, collects the targets of its buttons and movies, opens each of those pages, and collects from them in turn. The settings are easy to get at, because `GetElementList` returns the elements and each one answers `Settings()`. The `target` values there have already been through the command map, and `target2` is never mapped, so a mapped name needs no handling of its own.

One alternative is to take the page list from the `CheckResult`, which holds the reachable pages. I decide against it because the walk would then depend on the checker's idea of a target instead of on what the document loaded, and a disagreement between the two would stay hidden. It would also force the check to run before the loading. Loading every file that ends in `.qmk` is simpler still, but it ignores the bookmark that a button passes along.

Opening a page keeps today's order where it matters: the bytes are read first, and only a successful read touches the document. A target that names no file therefore leaves the current page in place. The pending bookmark is set before `DeleteContents`, whose declaration says that it survives the call, and its position is asked for after `Serialize`. `ReleaseRetired` comes last, in keeping with the rule that an old page goes only once the new one exists.

For the first page I keep bookmark 1, the number that is set today, so existing inputs that define that bookmark still reach a successful lookup. Today the number is set after the first `Serialize`, whereas now it is set before. I expect the same position, since nothing in the document's interface suggests that loading clears the number, but that is worth a look in the implementation.

Each page is opened once, apart from the return to the first. I compare the paths from `PagePath` and not the names as written, because lookups fall back to ignoring case and treat a backslash as a folder separator. Two spellings of one file then give one path. Without this check, two pages that target each other would use up the whole limit by themselves.

The limit is `kMaxPages`, set to 8, and it counts names tried, including those that turn out to be missing. A page with many dead targets can therefore crowd out a good one. I accept that, because a fuzzer can reorder its buttons cheaply, and a fixed bound keeps a single input from growing slow. Once the queue is full, further targets return before any path is looked up.

Some targets are commands and not pages: `Exit`, `GotoInternet`, `GoBack` and `GotoSetup`. The walk skips them by exact comparison, which is how the page header says they are compared. I apply the same test to `target2`. The player probably treats that field alike, and the worst outcome is that a file with one of those names goes unopened. Empty targets are skipped too.

Take an input whose `default.qmk` has one button leading to `b.qmk`, followed by a `#file b.qmk` section. At present `Serialize` runs twice, both times on `default.qmk`, and `InspectPage` runs once. With the walk, `Serialize` runs on `default.qmk`, `b.qmk` and `default.qmk` again, and `InspectPage` runs on both names. If `b.qmk` has a button to `DEFAULT.QMK`, that name resolves to the path already in the queue and adds nothing.

Now take an input that is only a first page without targets. The queue holds one entry, so the page is opened, and then opened again by the return to the first page that ends the walk. That is the same pair of loads as now, followed by one inspection. The background is also decoded on the second load, where today it is decoded only after the first. That costs a little time, and it exercises `DecodeBitmap` on a buffer that is already in use.

There are two lifetime points to respect. Queuing appends to the vector that the walk is iterating over, so the loop uses an index and holds no reference to an entry while targets are collected. The names passed to the queue live in the element settings, which stay put until the next page is opened. The walk and the document still end before the check begins, so the walk's pixel buffer is not held during `CheckDisc`.

A fuzz target has no assertions beyond the sanitizers, so useful coverage comes from seeds. I would want one seed with two pages that have different backgrounds and waves, one with a cycle spelled in different case, one with a missing target, and one whose button passes a bookmark that the second page defines. Existing seeds stay valid, because the input format does not change.

@@ -1,12 +1,15 @@
-// A whole page load on a disc made of the input: the page file and the files
+// Whole page loads on a disc made of the input: the page file and the files
 // it names, read as playing reads them (the page, the command map, name
 // resolution, the element settings, bitmaps decoded, texts decoded), then the
-// disc checked and the page inspected.
+// pages its buttons and movies lead to, one loaded over the other, then the
+// disc checked and the same pages inspected.
 //
 // Input: the first page's bytes, then files, each after a line
 //   "\n#file NAME\n" (NAME below the Data folder, '/' between folders, made
 //   of letters, digits, '.', '_', '-', ' ' and bytes above 0x7f; anything
 //   else drops the file).
+// A file that a target of an opened page names is opened as a page too, up to
+// kMaxPages of them with the first.
 // The disc lies in a folder in memory (/dev/shm, where there is one) and is
 // written anew for each input.
 #include <sys/stat.h>
@@ -22,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/bytesource.h"
@@ -38,6 +43,9 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 24;
+// Pages tried for one input, the first and the missing ones counted: enough
+// for pages that differ to follow each other, few enough to stay fast.
+constexpr std::size_t kMaxPages = 8;
 
 fs::path DiscFolder()
 {
@@ -182,6 +190,97 @@
     qm::DecodedBitmap m_pixels;
 };
 
+// Whether a target names a page, not one of the player's own commands.
+bool IsPageTarget(const std::string& target)
+{
+    return !target.empty() && target != qm::names::kExit && target != qm::names::kGotoInternet &&
+           target != qm::names::kGoBack && target != qm::names::kGotoSetup;
+}
+
+// Opens the disc's pages in one document, as a viewer who follows every
+// target in turn would.
+class Walk {
+public:
+    Walk(const qm::Disc& disc, qm::PageDocument& doc) : m_disc(disc), m_doc(doc) {}
+
+    // Opens `first`, then the pages that targets lead to, each once, then
+    // `first` again. Returns the names tried, `first` at the front.
+    std::vector<std::string> Run(const std::string& first)
+    {
+        // Nothing leads to the first page with a bookmark; 1 is one that
+        // inputs can define.
+        m_visits.push_back(Visit{first, m_disc.PagePath(first), 1});
+        // By index: the targets found are appended on the way.
+        for (std::size_t i = 0; i < m_visits.size(); ++i) {
+            if (Open(m_visits[i]))
+                QueueTargets();
+        }
+        // The first page again, as a button leading to it would load it.
+        (void)Open(m_visits.front());
+
+        std::vector<std::string> names;
+        for (Visit& visit : m_visits)
+            names.push_back(std::move(visit.name));
+        return names;
+    }
+
+private:
+    struct Visit {
+        std::string name;  // as the target gives it
+        fs::path path;
+        int bookmark = -1;
+    };
+
+    // False when the page cannot be read: the page before it then stays.
+    bool Open(const Visit& visit)
+    {
+        m_disc.NewLookupRound();
+        std::string bytes;
+        if (m_disc.ReadFile(visit.path, bytes) != qm::FileError::None)
+            return false;
+        m_doc.SetPendingBookmark(visit.bookmark);
+        m_doc.DeleteContents();
+        m_doc.Serialize(visit.path, bytes);
+        if (const qm::DibHandle& bg = m_doc.GetHDIB())
+            qm::DecodeBitmap(*bg, m_pixels);
+        (void)m_doc.GetPendingBookmarkPosition();
+        m_doc.ReleaseRetired();
+        return true;
+    }
+
+    // The pages that the elements of the page now open lead to.
+    void QueueTargets()
+    {
+        for (const auto& element : m_doc.GetElementList()) {
+            const qm::ElementSettings& settings = element->Settings();
+            if (const auto* b = std::get_if<qm::ButtonSettings>(&settings)) {
+                Queue(b->target, b->bookmark);
+                Queue(b->target2, b->bookmark);
+            } else if (const auto* m = std::get_if<qm::MovieSettings>(&settings)) {
+                Queue(m->target, -1);
+            }
+        }
+    }
+
+    void Queue(const std::string& target, int bookmark)
+    {
+        if (m_visits.size() >= kMaxPages || !IsPageTarget(target))
+            return;
+        // Compared as paths: names that differ in case may be one file.
+        fs::path path = m_disc.PagePath(target);
+        for (const Visit& visit : m_visits) {
+            if (visit.path == path)
+                return;
+        }
+        m_visits.push_back(Visit{target, std::move(path), bookmark});
+    }
+
+    const qm::Disc& m_disc;
+    qm::PageDocument& m_doc;
+    std::vector<Visit> m_visits;  // opened and still to open, in order
+    qm::DecodedBitmap m_pixels;   // one buffer for every background
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -198,28 +297,16 @@
     trace.EchoProblems(sink);
     Silence sound;
     Elements elements(disc);
+    std::vector<std::string> pages;
     {
         qm::PageDocument doc(disc, sound, elements, trace);
-        const fs::path page = disc.PagePath("default.qmk");
-        std::string bytes;
-        if (disc.ReadFile(page, bytes) == qm::FileError::None) {
-            doc.DeleteContents();
-            doc.Serialize(page, bytes);
-            if (const qm::DibHandle& bg = doc.GetHDIB()) {
-                qm::DecodedBitmap pixels;
-                qm::DecodeBitmap(*bg, pixels);
-            }
-            doc.SetPendingBookmark(1);
-            (void)doc.GetPendingBookmarkPosition();
-            // The page again, as a button leading to it would load it.
-            doc.DeleteContents();
-            doc.Serialize(page, bytes);
-            doc.ReleaseRetired();
-        }
+        pages = Walk(disc, doc).Run("default.qmk");
     }
     const qm::CheckResult check = qm::CheckDisc(disc);
     (void)qm::CheckJson(check);
     (void)qm::CheckText(check, true);
-    (void)qm::InspectPage(disc, "default.qmk");
+    // The missing ones too: inspecting them must fail cleanly.
+    for (const std::string& name : pages)
+        (void)qm::InspectPage(disc, name);
     return 0;
 }
